When the value scale is compressed, the value strip still prints the number of every division. As soon as neighbouring divisions stand closer together than the digits are tall, the numbers run into each other and cannot be read. The strip should then label just every second, fifth or tenth division and so on, as many as fit without touching. The same divisions should keep their numbers while the view scrolls, and the numbers that remain should stay exactly where they are today. Where a division is less than one pixel high, the strip should stay plain cream.

The value strip turns its step into pixels once, as `dy`, and then walks upward from `bottom + off`. On each pass of the loop it writes the current label, increments `label`, adds `step` to `v` and adds `dy` to `y`. Nothing in that loop asks whether `dy` leaves room for the text. The number of labels depends on the value range and the step alone, and never on the number of pixels they have to share.

That is harmless while the divisions are wide, but the ratio between value units and pixels is not fixed. `TScale` can fit the value band to a window's height, so a low window probably compresses the divisions well below the height of a line of digits. The time divisions are treated differently: `ComputeTimeSteps` is documented as picking those wider than 25 pixels. The value strip has no comparable selection, so it is the one that needs help.

An example shows the effect. Take `step` 50, `vp` 300 and `vu` 3000, with `bottom` 0, `span` 400 and a strip 40 pixels high. `MulDivTrunc` gives 5, so the labels 0 to 8 are written at heights 32, 27, 22 and so on, five pixels apart. If the digits are 10 pixels tall, each number covers half of the one below it. What the user sees is a smear instead of nine numbers.

The obvious alternative is to enlarge `step` itself. I reject that because `label` is `v / step`, so a step of 250 would renumber the divisions: the line at 250 would be called 1 instead of 5. The pixel distance would also be truncated from a different product, and the remaining labels could shift against their present positions. I prefer to keep the walk as it is and decide for each division whether its number is written. `v`, `y` and `label` then advance exactly as they do now, and a number that survives stands on the same pixel as before.

The decision has to be `label % stride == 0`, not a count of passes through the loop. A count would start at whatever division happens to be lowest, so scrolling by one division would swap the labelled divisions for their neighbours. With the absolute label, a stride of 5 always keeps 0, 5, 10 and so on. The remainder test also works for a negative label, because -5 % 5 is 0 in C++ as well.

For the strides I take 1, 2, 5 and their multiples by ten, which is the usual series for a numeric axis and easy to read between the labels. The smallest one whose distance in pixels reaches the required height wins. In the example the required height is 10 plus a gap of one pixel, so 11. Stride 1 gives 5 pixels and stride 2 gives 10, which are both too little, while stride 5 gives 25. The strip then shows 0 at height 32 and 5 at height 7, and both are legible.

The required height should come from the painter's font, not from a fixed number, because the same drawing code may run on devices with different resolutions. I measure the tight bounding rectangle of the ten digits. The full line height would include space for descenders that the digits normally do not use, and it would drop labels that still stand clear of each other. The gap of one pixel is deliberately small, so that thinning starts only when the digits would otherwise touch. The measurement must happen after the font size is set, and `dy` is computed late enough in the method for that.

A distance of zero needs its own answer, since no stride can stretch it. With `vp` 30 and `vu` 3000, fifty units are half a pixel, and the truncation makes `dy` 0. Today every label in the range then lands on one spot. I return a stride of 0 for this case and leave the method before the loop, so the strip stays plain cream. The same happens when `vu` is 0, because `MulDivTrunc` is documented to return 0 then. This check also guarantees that the search for a stride ends, since a positive distance grows with every factor of ten.

Wide divisions must not change at all. With `vp` and `vu` both 3000, `bottom` 120 and `span` 200, the distance is 50 pixels, the stride is 1 for digits 10 pixels tall, and the labels 3, 4, 5 and 6 are drawn as before. `Draw` keeps its signature, so the view's call `valueAxis->Draw(p, bottom, span)` needs no change.

A test should pin down the wide case, the compressed case with its two remaining labels, and the plain strip at a distance of zero. It should also draw the compressed case from two different values of `bottom` and check that the labels are multiples of 5 both times. Because font metrics vary between machines, such a test should derive the expected stride from the measured digit height instead of assuming 10 pixels.

@@ -3,7 +3,9 @@
  * the axis cream. It then places labels at a start offset and moves by a fixed step, both turned
  * from scale units into pixels with the TScale ratios. The time strip lets TTimeWalk choose day,
  * hour or minute labels and their sizes. The value strip counts divisions up from the first
- * multiple of the step at or above bottom.
+ * multiple of the step at or above bottom. Where the divisions are too narrow for their numbers, it
+ * writes only every second, fifth, tenth and so on, always the same ones however the view is
+ * scrolled.
  */
 #include "view/Caxis.h"
 
@@ -13,6 +15,7 @@
 #include "view/Fdraw.h"
 #include "view/Ftimesteps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // The strip is marked opaque because every draw covers all of it with cream.
@@ -39,6 +42,35 @@
         return 12;
     default:
         return 10;
+    }
+}
+
+// Pixels kept free between the digits of two labels that stand one above the other.
+constexpr int LabelGap = 1;
+
+// The height in pixels that one label of the value strip needs in the painter's current font, the
+// gap included. Only the digits are measured: the full line height also holds room for descenders
+// and would drop labels that still stand clear of each other.
+int LabelHeight(const QPainter& p) {
+    const QRect digits = p.fontMetrics().tightBoundingRect(QStringLiteral("0123456789"));
+    return digits.height() + LabelGap;
+}
+
+// How many divisions apart the written labels stand: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// puts at least `needed` pixels between them when one division is `spacing` pixels high. 0 when a
+// division has no height at all, since no stride can part the labels then.
+int LabelStride(int spacing, int needed) {
+    if (spacing <= 0)
+        return 0;
+    constexpr int factors[] = {1, 2, 5};
+    int decade = 1;
+    for (;;) {
+        for (const int factor : factors) {
+            const int stride = factor * decade;
+            if (spacing * stride >= needed)
+                return stride;
+        }
+        decade *= 10;
     }
 }
 
@@ -97,14 +129,24 @@
     // is 30, and the first label stands at 150.
     const int off = c == 0 ? 0 : step - c;
     float y = float(MulDivTrunc(off, vp, vu) + 8);
-    const float dy = float(MulDivTrunc(step, vp, vu));
+    const int spacing = MulDivTrunc(step, vp, vu);
+    // Divisions less than a pixel high would pile all labels onto one spot, so the strip is left as
+    // plain cream.
+    const int stride = LabelStride(spacing, LabelHeight(p));
+    if (stride == 0)
+        return;
+    const float dy = float(spacing);
     int v = bottom + off;
     // Labels count divisions, not units: 150 with step 50 gives label 3, and each step adds one.
     int label = v / step;
     const int height = area->Height();
     while (v <= bottom + span) {
-        // y is measured up from the strip's bottom edge, so it is subtracted from the height.
-        TextOutTopLeft(p, 5, int(float(height) - y), QString::number(label));
+        // The label itself is tested, not a count from the bottom, so that scrolling does not move
+        // the numbers to other divisions.
+        if (label % stride == 0) {
+            // y is measured up from the strip's bottom edge, so it is subtracted from the height.
+            TextOutTopLeft(p, 5, int(float(height) - y), QString::number(label));
+        }
         ++label;
         v += step;
         y += dy;
